The JE2 end-to-end tests should cover what an engine object carries over between develops more thoroughly. The repeat test develops a thumbnail and a 16-bit region but checks only that they succeed, so changed bytes on a second develop would go unnoticed. Neither output is compared with one from a fresh object either. Please check that both repeat byte for byte. Please also check that full-size, 16-bit region, half, eighth and thumbnail requests give the same rows whether they come first on an object or after other develops. A failure should name the request concerned.

AnIdenticalRequestGivesIdenticalBytes runs a mixed series of develops on one engine object, but it compares only some of them. The full-size request and the eighth are each developed twice and their rows compared, and both are compared again with a fresh object. The thumbnail and the region in between only have their status checked against 0. They serve as disturbance for the requests that follow, and their own bytes are never compared with anything.

This matters because an engine object is not stateless. The comment beside eighthAgain says that the second eighth comes from kept planes, and the core's CalcWhiteBalance writes its results into the unpacked camera parameters that the object's holder owns. A develop can therefore inherit something from the one before it. If a thumbnail picked up a stale plane, or a 16-bit region picked up stale parameters, it would still return status 0 and this test would pass.

Take the region request with mode 2, bounds 10 to 29 and 5 to 8, and kind 7. Today it runs once, and only region.status is checked. If a second run on the same object returned one differing byte, no check in this test would see it, because no second run exists. With regionAgain, the same request runs after the full-size and eighth repeats, and its rows must equal region.rows. The thumbnail gets the same treatment through thumbnailAgain, which comes directly after the repeated eighth, so it also meets whatever planes that develop has left behind.

Repeating alone leaves a second gap, which is order. In the existing test the full-size develop always comes first, both on the shared object and on the fresh one. An eighth that opens an object's life is never compared with one that follows another develop. I want a reference that no earlier develop can have influenced, so the new test gives each request an engine object of its own and keeps that result. One shared object then runs the whole list forwards and afterwards backwards, and each result must match its reference.

Going backwards on the same object is deliberate. The thumbnail ends the forward pass and opens the backward one, so it is repeated immediately. The eighth follows the half in one direction and the thumbnail in the other, and the full-size request ends up last, after the region. For the eighth with scale 512, this means three runs with different histories: alone, after the half, and after the thumbnail. I could try every permutation of the five requests, but that costs far more develops, and the two directions already put each neighbouring pair in both orders.

I could also put all of this into the existing test as further named results. That test already holds six results in separate variables, and five requests with three histories each would make it hard to read. A list of requests with names suits the purpose better. It needs a small Request struct and an overload of develop that takes one, which forwards to the existing helper, so the check that the output stream ends up closed applies here too. SCOPED_TRACE with the request's name tells a reader which output has changed.

Comparing rows alone has one trap: two failed develops with no rows would compare equal. The loop that makes the references therefore asserts status 0 and non-empty rows for each request before anything is compared with them. After that, a failure on the shared object that writes no rows shows up as a mismatch. I do not compare the progress reports, because a develop served from kept planes may well report different steps, and that would not be a defect in the image.

The requests use kinds and scales that the engine probably serves already. A 16-bit thumbnail or a 16-bit reduced scale has no place in the list, since the file's opening comment says that the reduced paths cannot serve those. That comment also lists what the tests cover, so it now mentions the independence from earlier develops. The existing comparisons of the full-size request and the eighth stay as they are. I expect the new checks to hold with the engine as it stands, because they ask of more outputs what the file already asks of two.

@@ -1,8 +1,9 @@
 // Whole develops through the JE2 entry point and the engine's own stages:
 // the rows and their sizes for each output kind, scale and region, the
 // thumbnail frame, the progress reports, identical bytes on a repeated
-// develop, a flat field giving a flat, neutral image and a ramp a rising
-// one, and the 16-bit requests the reduced paths cannot serve.
+// develop and whatever the object developed before, a flat field giving a
+// flat, neutral image and a ramp a rising one, and the 16-bit requests the
+// reduced paths cannot serve.
 #include "core/engineRawObject.h"
 #include "je2TestSupport.h"
 
@@ -33,6 +34,18 @@
     r.progress = out.progressReports();
     EXPECT_FALSE(out.isOpen());
     return r;
+}
+
+// A develop request with a name, for the cases that run several in turn.
+struct Request {
+    const char *name;
+    int32_t mode;
+    EngineRegion region;
+    int32_t kind;
+};
+
+Result develop(Engine &engine, const Request &request) {
+    return develop(engine, request.mode, request.region, request.kind);
 }
 
 // A file whose sensor sample at (y, x) is given.
@@ -117,16 +130,49 @@
     const Result region = develop(engine, 2, je2test::region(10, 29, 5, 8), 7);
     const Result again = develop(engine, 0, full, 4);
     const Result eighthAgain = develop(engine, 0, eighth, 4); // from the kept planes
+    const Result thumbnailAgain = develop(engine, 1, full, 4);
+    const Result regionAgain = develop(engine, 2, je2test::region(10, 29, 5, 8), 7);
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(eighthFirst.status, 0);
     ASSERT_EQ(thumbnail.status, 0);
     ASSERT_EQ(region.status, 0);
     EXPECT_EQ(again.rows, first.rows);
     EXPECT_EQ(eighthAgain.rows, eighthFirst.rows);
+    EXPECT_EQ(thumbnailAgain.rows, thumbnail.rows);
+    EXPECT_EQ(regionAgain.rows, region.rows);
     // A fresh object develops the same.
     Engine fresh(je2test::je2PatternFile());
     EXPECT_EQ(develop(fresh, 0, full, 4).rows, first.rows);
     EXPECT_EQ(develop(fresh, 0, eighth, 4).rows, eighthFirst.rows);
+}
+
+TEST(Je2EndToEnd, EarlierDevelopsDoNotChangeTheBytes) {
+    const std::vector<Request> requests = {
+        {"full size", 0, je2test::region(0, 0, 0, 0), 4},
+        {"region, 16-bit", 2, je2test::region(40, 55, 30, 43), 7},
+        {"half", 0, je2test::region(0, 0, 0, 0, 2048), 4},
+        {"eighth", 0, je2test::region(0, 0, 0, 0, 512), 4},
+        {"thumbnail", 1, je2test::region(0, 0, 0, 0), 4},
+    };
+    // Each request as the first one of an object of its own.
+    std::vector<Result> alone;
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        Engine engine(je2test::je2PatternFile());
+        alone.push_back(develop(engine, request));
+        ASSERT_EQ(alone.back().status, 0);
+        ASSERT_FALSE(alone.back().rows.empty());
+    }
+    // All of them on one object, in this order and then in reverse.
+    Engine shared(je2test::je2PatternFile());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].name);
+        EXPECT_EQ(develop(shared, requests[i]).rows, alone[i].rows);
+    }
+    for (size_t i = requests.size(); i-- > 0;) {
+        SCOPED_TRACE(requests[i].name);
+        EXPECT_EQ(develop(shared, requests[i]).rows, alone[i].rows);
+    }
 }
 
 // The pixels of the rows, leaving out a border of `margin` pixels where the
